When a library's stored template cannot be read, the server acts as if the library had an empty one. Values sent for an entry then match nothing in the template and are dropped, yet the save is reported as successful. Someone can fill in a whole entry and lose it without being told.

Saving an entry with data in such a library should be refused with a 409 and a message saying that the template has to be saved again. Saves that send no data should keep working, and so should libraries whose template is simply empty.

The cause is the end of `libraryRef`. It passes the stored text through `librarytemplate::read` and, if that fails, puts a default `librarytemplate::Template` into the `LibraryRef`. From then on, a library with a broken template looks exactly like a library that has no template. The comment there says that the request goes on, and that is harmless for a caller that only wants the name. It is not harmless for a caller that checks an entry's data against `layout`.

`readEntry` is the function that does that check. It hands `layout`, the sent value and the stored object to `librarytemplate::entryData`, whose contract is that members sent for anything outside the template are dropped, while stored values for sections the template no longer has are kept. That contract is right for a field that was removed on purpose. With an empty template standing in for an unreadable one, it means that every value the client sends is discarded and no fault is raised.

Take a stored template that has a section `specs` containing a field whose type is outside the seven known ones, so `read` refuses it. A new entry arrives with data `{"specs":{"torque":25}}`. Under the present lines `layout` is empty, `specs` is dropped, `v.data` becomes an empty object and the caller gets valid `EntryValues`. If an existing entry holds `torque` 25 and an edit sends 30, the result still holds 25 and looks like a success. Under the new lines `layout` has no value, both bodies carry data, and `readEntry` returns `nullopt` with a 409 fault before `entryData` is called.

Stored templates are checked on the way in, so this state should be rare. It can still arise if the stored text is damaged, or if the rules in `read` become stricter than they were when the template was saved. Rarity makes the silent loss worse, because nobody would think to compare the saved entry with what was typed.

The simplest alternative is to let `libraryRef` return the fault from `read`. I reject it because `libraryRef` also serves callers that have no use for the template, probably including the listing of entries and the deletion of a library. A broken template would then lock a shop out of reading its entries or clearing up the library. Making `layout` a `std::optional` keeps the lookup working and leaves the decision to `readEntry`, the one place where values can be lost.

The reading itself moves into a small helper, `storedLayout`, because there are more cases to tell apart than `read` alone covers. Truncated text such as `{"sections":[` is not a JSON object at all, and today `jsonObject` probably turns it into an empty object, which hides the damage before `read` sees it. The helper therefore parses the text itself and gives `nullopt` when the document is not an object. Blank text, an empty object and the JSON of a default `Template` still count as an empty template. I compare against `toJson({})` explicitly, so that a library without a template does not depend on how `read` treats an empty list of sections.

Not every save should be refused. An edit that sends no `data` while values are stored returns early with those values, and that path never uses `layout`, so an entry can still be renamed. If `data` is absent and nothing is stored, there is nothing to lose either, so that case goes on to `entryData` with an empty template as it does now. An explicit null is different: it is something the client sent about the data, and its meaning cannot be checked without the template, so it is refused together with real values.

For the status I choose `http::Conflict`. The body may be perfectly correct, so a 400 would blame the wrong thing, and `storageFault` tells the user to try again, which does not help here. The message names the remedy instead: save the template again, then save the entry. Updating a library accepts a template, so that remedy exists. It still has to be checked that the client shows the message of a 409 on these saves as it is.

No signature in the header changes, since `LibraryRef`, `storedLayout` and `readEntry` are all internal. Code that passes `library->layout` on to `readEntry` compiles as before, because the parameter type changes along with the member. The comments on the fallback and on the null case would become false, so they change too, and the opening comment gains the new rule.

A test should write a broken template straight into the `libraries` row, because the normal route refuses one. It should then pin down that creating an entry with data gives 409 and leaves no entry behind, that an edit with data gives 409 and keeps the stored values, and that a title-only edit succeeds. It should also cover truncated text, and confirm that an entry can still be created in a library made without a template.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shop's libraries, the entries in them and the files attached to entries. A library
  * stores a template, and the data of an entry is checked against it when the entry is created or
- * edited. Before touching anything below a library, the functions look up its owner through
+ * edited. While the stored template cannot be read, data sent for an entry is refused, because
+ * there is nothing to check it against.
+ * Before touching anything below a library, the functions look up its owner through
  * libraryRef, entryRef or attachmentRef, which confirm the shop and supply names for the audit
  * text. Libraries and entries carry a change number, and a write that alters a count shown on the
  * parent gives the parent a new number too. Reads that follow a cursor depend on these numbers and
@@ -112,9 +114,31 @@
     return entryJson(*q);
 }
 
+// The template held in a library's row, or nothing when the text there cannot be read as one. An
+// unreadable template must not pass for an empty one: an empty template has no fields, so every
+// value sent for an entry would be dropped without a word.
+std::optional<librarytemplate::Template> storedLayout(const QVariant &text)
+{
+    const QByteArray json = text.toString().trimmed().toUtf8();
+    if (json.isEmpty())
+        return librarytemplate::Template();
+    // Parsed here and not through jsonObject, which gives an empty object for damaged text too.
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject o = doc.object();
+    // A library made without a template holds the JSON of an empty one, which is no damage.
+    if (o.isEmpty() || o == librarytemplate::toJson({}))
+        return librarytemplate::Template();
+    const auto layout = librarytemplate::read(o);
+    if (!layout.ok())
+        return std::nullopt;
+    return *layout;
+}
+
 struct LibraryRef {
     QString name;
-    librarytemplate::Template layout;
+    std::optional<librarytemplate::Template> layout; // nothing when the stored template is unreadable
 };
 
 // Unlike fetchLibrary, this keeps a failed query apart from a library the shop does not have, so
@@ -126,11 +150,9 @@
         return storageFault();
     if (!q->next())
         return notFound(QStringLiteral("library"));
-    // Stored templates were checked on the way in.
-    const auto layout = librarytemplate::read(jsonObject(q->value(1)));
-    // If a stored template cannot be read, the library is treated as having an empty one and the
-    // request goes on.
-    return LibraryRef{q->value(0).toString(), layout.ok() ? *layout : librarytemplate::Template()};
+    // Stored templates were checked on the way in. One that cannot be read all the same is no fault
+    // here, since many callers only need the library to exist; readEntry refuses where it matters.
+    return LibraryRef{q->value(0).toString(), storedLayout(q->value(1))};
 }
 
 struct EntryRef {
@@ -216,8 +238,10 @@
     QString data;
 };
 
-// The stored argument is the entry's present data, or an empty object for a new entry.
-std::optional<EntryValues> readEntry(Fields &body, const librarytemplate::Template &layout, const QJsonObject &stored, Fault *fault)
+// The stored argument is the entry's present data, or an empty object for a new entry. Without a
+// layout (the library's template is unreadable) a body that carries data is refused.
+std::optional<EntryValues> readEntry(Fields &body, const std::optional<librarytemplate::Template> &layout, const QJsonObject &stored,
+                                     Fault *fault)
 {
     EntryValues v;
     v.title = body.requiredText(QStringLiteral("title"), QStringLiteral("Title"), limits::kLine).trimmed();
@@ -229,13 +253,21 @@
     // An edit sent without data leaves the values as they are.
     const QJsonValue sent = body.object().value(QStringLiteral("data"));
     // The stored values are kept without being checked against the current template, so an edit of
-    // the title still works after the template has changed. An explicit null is not undefined and
-    // goes on to entryData, as does an absent value when nothing is stored yet.
+    // the title still works after the template has changed or become unreadable. An explicit null
+    // is not undefined and goes on to the checks below, as does an absent value when nothing is
+    // stored yet.
     if (sent.isUndefined() && !stored.isEmpty()) {
         v.data = jsonText(stored);
         return v;
     }
-    const auto data = librarytemplate::entryData(layout, sent, stored);
+    // Saving the library with a template again clears this, so the message says so.
+    if (!layout && !sent.isUndefined()) {
+        *fault = Fault(http::Conflict,
+                       QStringLiteral("The template of this library cannot be read. Save the template again, then save this entry."));
+        return std::nullopt;
+    }
+    // With no layout there is no data sent at this point either, so an empty template loses nothing.
+    const auto data = librarytemplate::entryData(layout ? *layout : librarytemplate::Template(), sent, stored);
     if (!data.ok()) {
         *fault = data.fault();
         return std::nullopt;
